The JavaScript settings panel test only uses two cells, and both are selected. It would still pass if Enter wrote the typed source into every cell of the grid, or if the text were stored before Enter. Please extend the coverage: a cell that is neither drawn nor selected keeps its source, typing alone stores nothing, and a selected cell keeps its other three sources. The drawn cell should take the text even when it is not selected, and a source that does not compile should be reported on the script console and run nothing. The existing checks must stay.

The present test proves the positive half of the behaviour. SetUp stores a grid of one column and two cues, selects cue 0 and toggles cue 1 into the selection, and the test then checks that both cells hold `print_console('typed')` after Enter. Since the selection and the grid are the same set of cells, the word "selected" in the test's name is not really tested.

A concrete wrong program shows the gap. Suppose Enter walked over every cell of the grid and ignored the selection. With the present two cells, both sources become `print_console('typed')`, the loop over `cells` passes, and the console holds `typed\n` after the action. With a third cell that holds `print_console('own')` and stays out of the selection, the same wrong program turns that source into `print_console('typed')`, and a comparison with the cell's own text fails.

So the fixture needs a third cell that nothing should touch. I raise the stored number of cues from 2 to 3, because the size must be in the settings before the playlist is constructed, and I place the extra cell at cue 2. I give it a source of its own and do not leave it empty. An empty source would reveal typed text arriving, but an accidental clearing would go unnoticed, whereas a known text reveals both.

I keep the third cell out of the `cells` vector. The existing loop says that everything in `cells` receives the text, and `cells.back()` stands for the cell reached only through the selection. Adding the third cell to the vector would force me to rewrite those checks with indexes and make them harder to read. A small accessor that looks the cell up by its position is enough, and it leaves no additional borrowed pointer for TearDown to clear.

The second gap is the moment of the change. At present the sources are read only after the Enter key, so a panel that wrote each typed character straight into the cell would look the same as one that waits. The cell's header states that Enter applies an edit, so between `type` and `key` both sources must still be empty. The drawn cell starts with an empty source, because the existing check expects exactly the typed text and nothing around it, and the second cell is of the same class. I check this in the existing test, since it already reaches that moment.

The third gap concerns the other scripts. A JavaScript cell holds four sources, and an edit belongs to one of them. If applying copied the whole group of sources from the drawn cell, the on-action text would still be right and the present test would pass. I therefore give the second cell its own during-action, post-action and on-start texts before typing. Under a whole-group copy, `var during = 1;` would be replaced by the drawn cell's value, which the test does not set to that text, so the comparison would fail.

The fourth case is the drawn cell itself. The header says that the edited cell and every selected JavaScript cell take the text, so being drawn is sufficient. In the current setup the drawn cell is always selected as well, so those two reasons cannot be told apart. I select cue 1 alone, assert that cue 0 has left the selection, and then expect both cells to hold the typed source while the third keeps its own.

I deliberately do not run the drawn cell's action in that case. The header promises that every selected cell hears of the change, and it says nothing of that kind about a drawn cell that is not selected. Whether its script is compiled at once is therefore an open question, and a test that expected a printed line would pin down something that nobody has stated. The stored text is what the contract covers.

The last case is a source with a syntax error. The header says that such a script writes a line starting with `javascript compile error:` to the script console and runs nothing. I type `print_console('typed'); )`, whose first statement is valid by itself. If any part of it ran, `typed\n` would appear on the console. The stray parenthesis makes the script as a whole invalid, so only error lines may appear.

For the number of error lines I ask for at least one per selected cell and not for an exact count. Each of the two cells compiles its own copy, so two lines are the minimum, but a cell might probably be told of the change more than once, and that would be harmless. Each line has to start with the documented prefix. After that I empty the recorded console, run both actions and expect it to stay empty, which covers the "runs nothing" half.

All of these cases need the same way into the editor: let the tab settle for three frames, find the tree node, click it, find the editor, click it. Repeating this in four tests would be noise, so it moves into the fixture with its comments about how the ids are hashed. The steps and their order are the same as now. The text to type stays in the tests, because the first one has to look at the cells between typing and Enter.

Moving assertions into a helper has one known trap: a failing `ASSERT_TRUE` returns only from the helper, and the test would go on typing with no active field. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Without it, one missing tree node would produce a string of misleading source mismatches after the real failure.

I considered calling `apply_source` directly for some of these cases, which would save the scan for the widgets. This fixture exists to prove that the drawn panel reaches the cells, though, and a direct call would skip exactly the link between the editor and the selection. I also considered opening the editors of the other three sources, but their labels go into the id hash and must match exactly, so I only use the on-action label that the test already relies on. The price is several more scans of the area, which I accept.

The existing expectations remain in place: both selected cells hold the typed text, the second one's action prints `typed\n`, and the window stack is empty at the end. The comments that speak of two cells and two cues become false with the third cell, so they change too. Nothing outside the test is affected, because the extra cell and the helper live in this fixture alone.

@@ -20,8 +20,9 @@
 constexpr int host_width = 700;
 constexpr int host_height = 400;
 
-// Two JavaScript cells in one column, both selected, with only the first one's settings drawn.
-// What the second cell receives can therefore only have come through the selection.
+// Three JavaScript cells in one column, the first two selected, with only the first one's
+// settings drawn. What the second cell receives can therefore only have come through the
+// selection, and the third one shows what an edit has to leave alone.
 class ScriptCellPanel : public kvn_test::imgui_gl_test {
 protected:
     ScriptCellPanel() : imgui_gl_test(host_width, host_height) {}
@@ -37,10 +38,10 @@
         services.store = &*cfg;
         services.widgets = registry.get();
         services.scripts = &engine;
-        // The grid's size is stored before the playlist is built: one column and two cues,
+        // The grid's size is stored before the playlist is built: one column and three cues,
         // matching the positions filled below.
         cfg->set_int("/windows/misc/playlistgrid", "cols", 1);
-        cfg->set_int("/windows/misc/playlistgrid", "cues", 2);
+        cfg->set_int("/windows/misc/playlistgrid", "cues", 3);
         playlist = std::make_unique<kvn_playlist>(services);
         for (std::uint32_t cue = 0; cue < 2; ++cue) {
             grid().set_new_item(kvn_pack_position(0, cue), kvn_playlistitem_javascript::type_code);
@@ -48,6 +49,10 @@
             // pointers do not own the cells.
             cells.push_back(&dynamic_cast<kvn_playlistitem_javascript&>(*grid().get_item(kvn_pack_position(0, cue))));
         }
+        // The third cell stays out of the selection and out of cells. Its source is not empty, so
+        // that clearing it would show as well as overwriting it.
+        grid().set_new_item(kvn_pack_position(0, 2), kvn_playlistitem_javascript::type_code);
+        unselected().JavaScriptSource = own_source;
         grid().select_position(kvn_pack_position(0, 0));
         grid().toggle_selection(grid().get_item(kvn_pack_position(0, 1)));
     }
@@ -114,6 +119,29 @@
         }
         return std::nullopt;
     }
+    // The cell that is neither drawn nor selected, and the source SetUp gives it.
+    static constexpr const char* own_source = "print_console('own')";
+    kvn_playlistitem_javascript& unselected() const {
+        return dynamic_cast<kvn_playlistitem_javascript&>(*grid().get_item(kvn_pack_position(0, 2)));
+    }
+    // Opens the tree node of the on-action source and clicks into its editor, ready for type().
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void open_action_editor() {
+        for (int i = 0; i < 3; ++i) frame(ImVec2(-100.0f, -100.0f));
+        ASSERT_NE(selected_tab(), 0u);
+        // Rebuilds the id the way ImGui does, by hashing the label with the enclosing tab's id as
+        // seed. The part after ## is not shown but counts in the hash, so the label must match
+        // exactly.
+        const ImGuiID node = ImHashStr("Source - on action##58", 0, selected_tab());
+        const std::optional<ImVec2> node_at = find(node);
+        ASSERT_TRUE(node_at);
+        click(*node_at);
+        // The open node is the seed here, and the editor can only be found once the click has
+        // opened it.
+        const std::optional<ImVec2> editor_at = find(ImHashStr("##JavascriptSource", 0, node));
+        ASSERT_TRUE(editor_at);
+        click(*editor_at);
+    }
     // Goes through the slots of ImGui's tab bars, skipping unused ones, and gives 0 if no bar has
     // a selected tab.
     static ImGuiID selected_tab() {
@@ -139,23 +167,13 @@
 };
 
 TEST_F(ScriptCellPanel, EnterAppliesTheTypedSourceToEverySelectedJavascriptCell) {
-    for (int i = 0; i < 3; ++i) frame(ImVec2(-100.0f, -100.0f));
-    ASSERT_NE(selected_tab(), 0u);
-    // Rebuilds the id the way ImGui does, by hashing the label with the enclosing tab's id as
-    // seed. The part after ## is not shown but counts in the hash, so the label must match
-    // exactly.
-    const ImGuiID node = ImHashStr("Source - on action##58", 0, selected_tab());
-    const std::optional<ImVec2> node_at = find(node);
-    ASSERT_TRUE(node_at);
-    click(*node_at);
-    // The open node is the seed here, and the editor can only be found once the click has opened
-    // it.
-    const std::optional<ImVec2> editor_at = find(ImHashStr("##JavascriptSource", 0, node));
-    ASSERT_TRUE(editor_at);
-    click(*editor_at);
+    ASSERT_NO_FATAL_FAILURE(open_action_editor());
     type("print_console('typed')");
+    // Typing alone stores nothing; the text waits in the editor for Enter.
+    for (kvn_playlistitem_javascript* cell : cells) EXPECT_TRUE(cell->JavaScriptSource.empty());
     key(ImGuiKey_Enter);
     for (kvn_playlistitem_javascript* cell : cells) EXPECT_EQ(cell->JavaScriptSource, "print_console('typed')");
+    EXPECT_EQ(unselected().JavaScriptSource, own_source);
     // The test never tells this cell that its data changed, so the printed line shows that
     // applying the text also compiled it.
     cells.back()->action();
@@ -164,4 +182,42 @@
     EXPECT_EQ(ImGui::GetCurrentContext()->CurrentWindowStack.Size, 0);
 }
 
+TEST_F(ScriptCellPanel, EnterLeavesTheOtherSourcesOfASelectedCellAlone) {
+    kvn_playlistitem_javascript& other = *cells.back();
+    other.JavaScriptSourceDuringAction = "var during = 1;";
+    other.JavaScriptSourcePostaction = "var later = 2;";
+    other.JavaScriptSourceOnStart = "var start = 3;";
+    ASSERT_NO_FATAL_FAILURE(open_action_editor());
+    type("print_console('typed')");
+    key(ImGuiKey_Enter);
+    EXPECT_EQ(other.JavaScriptSource, "print_console('typed')");
+    EXPECT_EQ(other.JavaScriptSourceDuringAction, "var during = 1;");
+    EXPECT_EQ(other.JavaScriptSourcePostaction, "var later = 2;");
+    EXPECT_EQ(other.JavaScriptSourceOnStart, "var start = 3;");
+}
+
+TEST_F(ScriptCellPanel, TheDrawnCellTakesTheSourceWithoutBeingSelected) {
+    grid().select_position(kvn_pack_position(0, 1));
+    ASSERT_FALSE(grid().is_selected(grid().get_item(kvn_pack_position(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(open_action_editor());
+    type("print_console('typed')");
+    key(ImGuiKey_Enter);
+    for (kvn_playlistitem_javascript* cell : cells) EXPECT_EQ(cell->JavaScriptSource, "print_console('typed')");
+    EXPECT_EQ(unselected().JavaScriptSource, own_source);
+}
+
+TEST_F(ScriptCellPanel, ASourceThatDoesNotCompileIsReportedAndRunsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_action_editor());
+    // The first statement is valid by itself, so it would print if any part of the script ran.
+    type("print_console('typed'); )");
+    key(ImGuiKey_Enter);
+    // At least one report per selected cell, and nothing but reports.
+    ASSERT_GE(program.console.size(), cells.size());
+    for (const std::string& line : program.console)
+        EXPECT_TRUE(line.starts_with("javascript compile error:")) << line;
+    program.console.clear();
+    for (kvn_playlistitem_javascript* cell : cells) cell->action();
+    EXPECT_TRUE(program.console.empty());
+}
+
 }  // namespace
